The cancel and close cases check which files are left behind, but hardly look inside them. A source that the program altered goes unnoticed, and so does a finished 1000-byte piece that ends up empty. A piece interrupted while it is being written is compared with the source only in its first 4096 bytes. Please make these cases confirm that the source is untouched, that the finished piece keeps its size and bytes, and that an interrupted piece keeps what was already on disk and matches the source well beyond its head. Users rely on those files after cancelling.

The test ends the program at a chosen phase and then checks the exit code, the absence of a script and the set of file names under the folder. The names are compared exactly, so a stray or missing file fails. The contents are a different matter. Only the Writing phase opens a file, and it reads just the first 4096 bytes of the piece.

That leaves the source entirely unchecked. The set equality shows that big.bin still exists, but it would pass just as well if the program had truncated the file or written into it. The source is the one file the user cannot recreate from the others, so a test about what a cancelled run leaves behind should look at it first.

The NextDestination phase has a similar gap. It writes a 1000-byte piece, sees the program move on and adds Separation\01 to the expected names. If cancelling then emptied that piece, the name would still be there and the case would pass. The piece was finished before the request came, so it must still have 1000 bytes, and they must be the first 1000 bytes of the source.

In the Writing phase, the comment promises a true prefix of the source, but the checks accept much less. Suppose the program cut the interrupted piece back to 4096 bytes on cancel. That length is below 999999999, it is a multiple of 512, and the head equals randomBytes(4096, 3), so every present check passes even though more than 20,000,000 bytes were on disk a moment before.

The second weakness there comes from the source itself. It holds random bytes only at the head and a 10-byte text at the end, and everything between them is a hole that reads as zeros. If the copy skipped a buffer, or extended the file without filling it, the piece would hold zeros where the source also holds zeros. Reading more of the piece would therefore not help until the source has something recognisable further in.

So I start with the source. sourceMarks puts 4096 random bytes at offset 0 and at every further MiB, each block from its own seed, and keeps the 10-byte tail. The head still uses seed 3. For the 5000-byte source this gives exactly the content it has today, because the next mark would start at 1048576, far past the end. For the 3,000,000,000-byte source it gives 2862 random blocks, about 12 MB of real data, so the file stays mostly holes and remains cheap to make.

I considered comparing the whole piece with the source byte by byte. That would be the strictest check, but the piece can be hundreds of megabytes by the time the program stops, and both files would have to be read to that length. Marks at every MiB catch a lost, repeated or unwritten stretch of that size for a small number of short reads. Smaller damage between two marks can still slip through in the piece, and I accept that for the sake of running time.

One helper, holdsMarks, serves both files. It takes a limit, skips the marks that start at or after it, and cuts a mark that crosses it. For the source the limit is its full size; for the piece it is whatever size the piece has. The cut matters because an interrupted piece may end inside a mark, and because the 1000-byte piece ends inside the first one. There the helper compares exactly 1000 bytes, which is the whole piece. It returns an AssertionResult that names the first bad offset, since printing two random 4096-byte strings would tell the reader nothing.

A limit taken from the piece's own size has a trap: an empty piece passes, as no mark starts below 0. The old head check rejected an empty piece, so I must not lose that. The wait before the request already reads the piece's size, so I keep the last value in onDisk and require the final size to be at least that. Since the wait ends only above 20,000,000, the head and nineteen further marks lie completely inside the piece and are always compared.

With these rules, the piece cut back to 4096 bytes fails, because 4096 is less than onDisk. A piece of the right length whose second MiB was never filled passes today, because its head is correct. Under the new lines it fails at offset 1048576, where the source has random bytes and the piece has zeros. In the NextDestination phase onDisk is set to 1000 and the final size must equal it, so an emptied piece fails there too.

The Size phase also leaves a piece file, although no size has been given yet. It is probably empty, but nothing in these lines states that, so I do not pin its length. The prefix check still applies to it: any bytes found at a mark must be the source's own. That lets an empty file pass and rejects foreign content at its start.

For the source I also compare the last write time taken right after the file is made with the one found after the program ends. The marks cannot see a write that lands in a hole, whereas the time covers a write at any offset. Opening a file for reading does not change that time, so a program that only reads the source passes. I assert that the first value is not zero, because lastWrite returns zero on failure and two failures would otherwise compare equal.

The remaining Writing checks stay: the upper bound of 999999999 and the whole 512-byte blocks. The separate code that opened the piece and read its head goes, because holdsMarks makes the same comparison at offset 0 and then continues. Apart from the assertion that the first write time is not zero, all the new checks run after the process has ended, so neither file should still be held open or growing when it is read. The program itself needs no change, and the cases keep their names and number.

@@ -1,5 +1,5 @@
 // Cancel and closing at every phase: exit code 0, no script, nothing touched that the
-// user did not name.
+// user did not name, the source as it was, and in a piece only the source's own bytes.
 #include <gtest/gtest.h>
 
 #include "acceptance/session.h"
@@ -30,6 +30,57 @@
     return "";
 }
 
+// What the source holds and where; everything between the marks is zero.
+using Marks = std::vector<std::pair<uint64_t, std::string>>;
+
+// 4096 random bytes at the head and at every further MiB, each from its own seed, so that a
+// MiB left out, repeated or never written shows; then the 10-byte tail.
+Marks sourceMarks(uint64_t size)
+{
+    const uint64_t step = 1024 * 1024;
+    const uint64_t tail = size - 10;
+    Marks marks;
+    for (uint64_t at = 0; at + 4096 <= tail; at += step)
+        marks.emplace_back(at, randomBytes(4096, uint32_t(3 + at / step)));
+    marks.emplace_back(tail, "the end...");
+    return marks;
+}
+
+// The time of the last write to the file; 0 when it cannot be told.
+uint64_t lastWrite(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the file holds every mark that starts below `limit`; a mark that crosses `limit` is
+// compared up to there.
+::testing::AssertionResult holdsMarks(const std::string &path, const Marks &marks, uint64_t limit)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto &mark : marks) {
+        if (mark.first >= limit)
+            break;
+        const std::string wanted = mark.second.substr(0, size_t(limit - mark.first));
+        std::string found(wanted.size(), 0);
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(mark.first);
+        DWORD got = 0;
+        if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) ||
+            !ReadFile(f, &found[0], DWORD(found.size()), &got, nullptr) || got != found.size() || found != wanted) {
+            result = ::testing::AssertionFailure() << path << " differs from the source at offset " << mark.first;
+            break;
+        }
+    }
+    CloseHandle(f);
+    return result;
+}
+
 }  // namespace
 
 TEST_P(Ending, LeavesNoScriptAndOnlyTheFilesTheUserNamed)
@@ -39,9 +90,13 @@
     std::string source = folder / "big.bin";
     // Large enough that the piece is still being written when the request comes.
     const uint64_t size = c.phase == Phase::Writing ? 3000000000ull : 5000;
-    // Only the 4096 random bytes of seed 3 at the head and the 10-byte tail are given; the head is
-    // what the final check compares.
-    writeSparseFile(source, size, {{0, randomBytes(4096, 3)}, {size - 10, "the end..."}});
+    // The marks are what the final checks look for in the source and in the piece.
+    const Marks marks = sourceMarks(size);
+    writeSparseFile(source, size, marks);
+    const uint64_t sourceWritten = lastWrite(source);
+    ASSERT_NE(sourceWritten, 0u);
+    // Bytes of the piece known to be on disk before the request.
+    DWORD onDisk = 0;
     // Files expected afterwards; pieces are added as the phases make them.
     std::set<std::string> expected{"big.bin"};
 
@@ -67,14 +122,17 @@
         // the piece.
         ASSERT_TRUE(waitUntil([&] {
             WIN32_FILE_ATTRIBUTE_DATA data;
-            return GetFileAttributesExA((folder / "Separation\\01").c_str(), GetFileExInfoStandard, &data) &&
-                   data.nFileSizeLow > 20000000;
+            if (!GetFileAttributesExA((folder / "Separation\\01").c_str(), GetFileExInfoStandard, &data))
+                return false;
+            onDisk = data.nFileSizeLow;
+            return onDisk > 20000000;
         }));
     }
     if (c.phase == Phase::NextDestination) {
         ASSERT_TRUE(s.acceptDestination());
         // A 1000-byte piece ends the phase at the next destination, with piece 01 written.
         ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+        onDisk = 1000;
         expected.insert("Separation\\01");
     }
     // Tick count taken just before the request; the check below expects at least 190 ms to pass
@@ -90,21 +148,29 @@
     EXPECT_FALSE(anyScriptUnder(folder.path()));
     // Exact set equality: any extra file or folder fails.
     EXPECT_EQ(filesUnder(folder.path()), expected);
+    // The source is only read: the same size, no write since the test made it, every mark there.
+    EXPECT_EQ(fileSize(source), size);
+    EXPECT_EQ(lastWrite(source), sourceWritten);
+    EXPECT_TRUE(holdsMarks(source, marks, size));
+    const std::string piece = folder / "Separation\\01";
+    if (expected.count("Separation\\01")) {
+        // However far the piece got, it is a prefix of the source.
+        EXPECT_TRUE(holdsMarks(piece, marks, fileSize(piece)));
+    }
+    if (c.phase == Phase::NextDestination) {
+        // The finished piece keeps its full size.
+        EXPECT_EQ(fileSize(piece), onDisk);
+    }
     if (c.phase == Phase::Writing) {
-        // The piece stays as far as it was written: a true prefix of the source.
-        std::string piece = folder / "Separation\\01";
+        // The piece stays as far as it was written.
         WIN32_FILE_ATTRIBUTE_DATA data;
         ASSERT_TRUE(GetFileAttributesExA(piece.c_str(), GetFileExInfoStandard, &data));
         // Below the full piece size, so the copy was stopped part way.
         EXPECT_LT(data.nFileSizeLow, 999999999u);
         // The test expects only whole 512-byte blocks on disk.
         EXPECT_EQ(data.nFileSizeLow % 512, 0u);
-        HANDLE f = CreateFileA(piece.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        std::string head(4096, 0);
-        DWORD got = 0;
-        ReadFile(f, &head[0], 4096, &got, nullptr);
-        CloseHandle(f);
-        EXPECT_EQ(head, randomBytes(4096, 3));
+        // What was on disk at the last look before the request is not cut off again.
+        EXPECT_GE(data.nFileSizeLow, onDisk);
     }
 }
 
